Decoding a GIF page ignores the pixel type that the caller asks for. The page always comes in its own type, so a caller that wants BGR or BGRA has the whole picture decoded into one image and converted into a second one, which costs time and roughly doubles the memory for a large colour page. A GIF page should decode directly into the requested type wherever that type holds the page's pixels exactly. Other requests should still give the page's own type, for the dispatch to convert. Pixel values and default results must stay as they are.

The decode function of GifPages takes a PageRequest but uses only its origin. The image is created with facts.type, which is the type that paletteType derives from the frame's palette, and request.type is never read at that point. The request structure allows a codec to honour the type so that a conversion is spared, and the dispatch converts whatever differs. So the present result is correct, but it takes a detour through an image that nobody wants.

The cost is easiest to see with a colour frame. Take 4000 by 3000 pixels and a caller that wants NYBASE_IMGTYPE_BGR. Today the frame is created as RGB, which is 36,000,000 bytes of pixels, and the dispatch then needs a second image of the same size just to swap two channels. With the request honoured, only the BGR image exists, and each pixel is written once.

The palette makes this cheap to fix. GIF pixels are indices, so the channel order or the presence of an alpha byte is a property of the palette entry and not of the decoded data. Today storePixels looks up the colour for each pixel and then switches on frame.facts.type inside the loop. It has cases for BINARY, GRAY and RGB, and its default branch writes RGBA. It has no way to write BGR or BGRA.

The first decision is which requests to honour. I want the caller to get the same pixels as before, so the rule has to be that the requested type represents the frame exactly. An opaque frame, whether bilevel, gray or colour, fits into RGB or BGR without loss, and it fits into RGBA or BGRA with alpha 255. A bilevel frame also fits into GRAY as 0 and 255. A frame with a transparent index fits only into RGBA and BGRA.

The remaining requests involve a choice that belongs to the conversion code. Turning a colour into gray needs luminance weights, turning gray into bilevel needs a threshold, and dropping alpha could mean ignoring it or blending it. If the codec made those choices itself, a GIF page could differ from the same picture loaded from another format. For those requests decodedType returns the frame's own type, and the dispatch converts as it does now. A request of 0, or a value that names no known type, also falls back to the frame's own type.

For writing the pixels I could add two more cases to the present switch and pass the type in. That would work, but it keeps a palette lookup, a clamp and a transparency comparison for each pixel, and it repeats the channel assignments for every order. I prefer to write the palette out once per page in the target type and then copy entries. The mapping from colour to bytes then lives in one place, and storing a row no longer depends on the channel order.

The table has 256 entries because GifPixelType is one byte, so any decoded value is a valid position in it. This is where the clamp moves. Today an index past the palette is replaced by the last palette index before the colour is read. The table does the same for every value above the last index while it is built, so a damaged frame with out-of-range indices gives the same colours as before.

The order of the clamp and the transparency test matters. The present code compares the already clamped index with frame.transparentIndex. With a four-colour palette whose transparent index is 3, a pixel value of 7 becomes 3 and gets alpha 0. The table has to compare the clamped index as well, or that pixel would turn opaque. For an opaque frame transparentIndex is NO_TRANSPARENT_COLOR, which no palette index equals, so every entry has alpha 255, and that is what an opaque page requested as RGBA should hold.

Consider a bilevel frame with the palette {0,0,0},{255,255,255} and a row that starts with the indices 1, 0, 1. Without a request, the first three bits are 1, 0, 1 under both versions. With a GRAY request, the present decode still packs those bits and leaves the rest to the dispatch. The new one writes the bytes 255, 0, 255. With a BGR request it writes three bytes of 255, three of 0 and three of 255.

For a transparent frame, take the palette entry {10,20,30} at the transparent index and a BGRA request. The present code writes 10, 20, 30, 0 into an RGBA image. The new code writes 30, 20, 10, 0 into a BGRA image, so the colour under the transparency is kept. With an RGB request for the same frame, both versions produce RGBA with 10, 20, 30, 0.

Binary rows need their own path because eight pixels share a byte. I keep the masks as they are and read the first byte of the table entry, which is the red value for BINARY and GRAY. Using red alone is safe there, because decodedType gives these two types only to frames whose own type is BINARY or GRAY, where the three channels are equal. The other types copy 1, 3 or 4 bytes per pixel. I make that count a template argument, so that std::memcpy has a constant size and most likely compiles to plain moves instead of a library call per pixel.

The size limit deserves care. The decoded size is checked before any walking, and I leave that check on the page's own type. If it used the requested type, a highly compressed bilevel page could pass today and be refused when asked for as RGBA, although the caller gets exactly that picture now through the conversion. The wider image is one that the dispatch would have to allocate anyway, so total memory does not grow. The comment above decode should state this, since checking one type and allocating another otherwise looks like an oversight.

The facts of the page do not change. A page's type is defined as what a decode without a request gives, and decode only reads those facts, so load information still reports the type that the file holds. Origin, resolution and the interlace passes are independent of the pixel type. The only difference visible at the codec's own interface is the type of the returned image when an exact request is made.

A test should compare results across the two routes. For a bilevel, a gray, a colour and a transparent frame, it can decode without a request, convert that image to each type, and check that the pixels match a load with that type requested. At the codec level it should check that BGR on a colour frame returns BGR, that GRAY on a colour frame returns RGB, and that RGB on a transparent frame returns RGBA. One frame should have a width that is no multiple of eight, one should be interlaced, and one should hold an index past its palette whose last entry is transparent.

@@ -5,6 +5,7 @@
 #include "raster_codecs.h"
 #include "source_pixels.h"
 
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -73,6 +74,27 @@
         bilevel = bilevel && (c.Red == 0 || c.Red == 255);
     }
     return bilevel ? NYBASE_IMGTYPE_BINARY : NYBASE_IMGTYPE_GRAY;
+}
+
+// The type a frame is decoded into when the caller wants the requested one (0 = the page's own).
+// A request is honoured when that type holds the frame's pixels exactly. Where a conversion has
+// to choose (gray levels of colours, a threshold, what becomes of alpha), the frame keeps its own
+// type and the dispatch converts it.
+NyUInt decodedType(const Frame& frame, NyUInt requested)
+{
+    const NyUInt own = frame.facts.type;
+    switch (requested) {
+    case NYBASE_IMGTYPE_GRAY:
+        return own == NYBASE_IMGTYPE_BINARY ? requested : own;
+    case NYBASE_IMGTYPE_BGR:
+    case NYBASE_IMGTYPE_RGB:
+        return own == NYBASE_IMGTYPE_RGBA ? own : requested;
+    case NYBASE_IMGTYPE_BGRA:
+    case NYBASE_IMGTYPE_RGBA:
+        return requested;
+    default:
+        return own;
+    }
 }
 
 // Walks the records of a GIF file: extensions are read, frames described
@@ -183,37 +205,62 @@
     GifHolder m_gif;
 };
 
-// Indices past the palette are clamped to its last entry. Binary rows pack eight pixels per byte,
-// highest bit first; x = 10 touches byte 1 with mask 0x20. In RGBA, the transparent index gets
-// alpha 0 and every other index 255.
-void storePixels(const Frame& frame, const std::vector<GifPixelType>& line, NyByte* out)
-{
+// The bytes of a pixel in the decoded type, for every value a GifPixelType can have.
+using PixelTable = std::array<std::array<NyByte, 4>, 256>;
+
+// Writes the palette out in the given type, which decodedType chose. Indices past the palette are
+// clamped to its last entry. The transparent index gets alpha 0 and every other index 255; types
+// without alpha leave that byte unused, and binary and gray use the first byte alone.
+PixelTable makePixelTable(const Frame& frame, NyUInt type)
+{
+    PixelTable table{};
     const size_t last = frame.palette.size() - 1;
-    for (size_t x = 0; x < static_cast<size_t>(frame.width); ++x) {
-        const size_t index = line[x] > last ? last : line[x];
+    for (size_t value = 0; value < table.size(); ++value) {
+        const size_t index = value > last ? last : value;
         const GifColorType& c = frame.palette[index];
-        switch (frame.facts.type) {
-        case NYBASE_IMGTYPE_BINARY:
-            if (c.Red != 0)
+        const NyByte alpha = static_cast<int>(index) == frame.transparentIndex ? 0 : 255;
+        if (type == NYBASE_IMGTYPE_BGR || type == NYBASE_IMGTYPE_BGRA)
+            table[value] = {c.Blue, c.Green, c.Red, alpha};
+        else
+            table[value] = {c.Red, c.Green, c.Blue, alpha};
+    }
+    return table;
+}
+
+// Stores a row whose pixels take the first Bytes bytes of their table entries.
+template <size_t Bytes>
+void copyEntries(const PixelTable& table, const std::vector<GifPixelType>& line, NyByte* out)
+{
+    for (const GifPixelType value : line) {
+        std::memcpy(out, table[value].data(), Bytes);
+        out += Bytes;
+    }
+}
+
+// Stores one row in the type the table was made for. Binary rows pack eight pixels per byte,
+// highest bit first; x = 10 touches byte 1 with mask 0x20.
+void storePixels(NyUInt type, const PixelTable& table, const std::vector<GifPixelType>& line,
+                 NyByte* out)
+{
+    switch (type) {
+    case NYBASE_IMGTYPE_BINARY:
+        for (size_t x = 0; x < line.size(); ++x) {
+            if (table[line[x]][0] != 0)
                 out[x / 8] |= static_cast<NyByte>(0x80u >> (x % 8));
             else
                 out[x / 8] &= static_cast<NyByte>(~(0x80u >> (x % 8)));
-            break;
-        case NYBASE_IMGTYPE_GRAY:
-            out[x] = c.Red;
-            break;
-        case NYBASE_IMGTYPE_RGB:
-            out[3 * x] = c.Red;
-            out[3 * x + 1] = c.Green;
-            out[3 * x + 2] = c.Blue;
-            break;
-        default:
-            out[4 * x] = c.Red;
-            out[4 * x + 1] = c.Green;
-            out[4 * x + 2] = c.Blue;
-            out[4 * x + 3] = static_cast<int>(index) == frame.transparentIndex ? 0 : 255;
-            break;
-        }
+        }
+        break;
+    case NYBASE_IMGTYPE_GRAY:
+        copyEntries<1>(table, line, out);
+        break;
+    case NYBASE_IMGTYPE_BGR:
+    case NYBASE_IMGTYPE_RGB:
+        copyEntries<3>(table, line, out);
+        break;
+    default:
+        copyEntries<4>(table, line, out);
+        break;
     }
 }
 
@@ -246,8 +293,10 @@
         return NYBASE_ERR_OK;
     }
 
-    // The decoded size is checked before any walking. Earlier frames are passed over, then the
-    // image is made with the requested origin, defaulting to top. Resolution comes from the stored
+    // The decoded size is checked before any walking, in the page's own type: a wider type that
+    // the caller asks for must not make a page fail that the dispatch could convert. Earlier
+    // frames are passed over, then the image is made in the requested type where decodedType
+    // allows it and with the requested origin, defaulting to top. Resolution comes from the stored
     // facts, since GIF stores none.
     NyResult decode(NyUInt page, const PageRequest& request, ImageHolder* image) override
     {
@@ -267,10 +316,12 @@
         if (!walker.nextFrame(&current))
             return NYBASE_ERR_FILEERROR;
         const NyUInt origin = request.origin != 0 ? request.origin : NYBASE_IMGORIGIN_TOP;
-        if (const NyResult made = createImage(facts.width, facts.height, facts.type, origin,
-                                              facts.xDpi, facts.yDpi, image))
+        const NyUInt type = decodedType(frame, request.type);
+        if (const NyResult made = createImage(facts.width, facts.height, type, origin, facts.xDpi,
+                                              facts.yDpi, image))
             return made;
         const PixelRows rows = pixelRows(image->get());
+        const PixelTable table = makePixelTable(frame, type);
         std::vector<GifPixelType> line(facts.width);
         // Interlaced frames come in four passes over the rows.
         static const NyUInt kStart[] = {0, 4, 2, 1};
@@ -282,7 +333,7 @@
             for (NyUInt y = start; y < facts.height; y += step) {
                 if (!walker.readLine(line))
                     return NYBASE_ERR_FILEERROR;
-                storePixels(frame, line, rows.row(y));
+                storePixels(type, table, line, rows.row(y));
             }
         }
         return NYBASE_ERR_OK;
